The GUI test binaries built for the projector or the small screen take that screen on trust. If the screen's configuration cannot be written in full, nothing says so. If the platform starts with another screen, the tests run on it anyway, and a zoom or full-screen result then means nothing. Such a binary should stop before any test, with a failing exit status and a message on stderr saying what went wrong: no temporary directory, an unwritable configuration, or a screen other than the one configured. It should leave no half-written configuration behind. When the screen is right, the tests should run as they do today.

The configured-screen builds exist so that zoom, full screen and the live view are tried at a known size, 1920 by 1080 or 1024 by 768. WriteScreen puts that size into a JSON file, main passes the file's path to the offscreen platform, and the file is removed once the QApplication exists. At no point does this sequence ask whether the file was written or whether the screen came out as described. Every test in such a binary rests on an assumption that nobody checks.

There are two separate ways for the assumption to fail. The first is the file itself: WriteScreen streams into an ofstream and returns the path without looking at the stream, so a failed open or a full disk goes unnoticed there. The second is the platform: it may start without honouring the configuration, for instance if its version does not know the option or a key. In the second case main goes straight on to the catalogue with whatever screen there is.

For the first failure I want WriteScreen to return an optional path, with the reason already printed when there is none. The stream has to be closed before its state is tested, because buffered output may reach the disk only at the close, and a full disk would otherwise show up after the check. If the stream has failed, whatever was created is removed with the error_code overload of remove, so that a file that was never created cannot raise a second error on top of the first.

The temporary directory needs the same care. Today temp_directory_path is called in the form that throws, and main does not catch the exception. With TMPDIR set to a path that does not exist, the binary now ends in std::terminate. With the error_code overload, the same setting prints "no temporary directory for the test screen:" followed by the system's reason, and main returns 1.

For the second failure, the only trustworthy answer comes from Qt after the QApplication has started. I compare QGuiApplication::screens() with what was asked for: exactly one screen, of exactly the configured size. Parsing the file back would prove only that the JSON is sound, not that the platform used it. Checking the size inside individual tests would repeat the same precondition in many places, and a new test could forget it. Since main already sets up the screen, main is the right place to confirm it.

The comparison needs the width and height as numbers, but kScreen is a fragment of JSON text. Keeping that fragment and adding two integers beside it would state each size twice, and the two could drift apart. I prefer to turn kScreen into a small struct with name, width and height, and let WriteScreen compose the JSON from it. The text that reaches the file stays the same: for the small screen it still reads "name": "Small", "width": 1024, "height": 768, followed by the logicalDpi key.

As an example, suppose the small-screen binary starts and the platform shows a single screen of 800 by 800. At present the file is removed, the catalogue is installed and the tests run at the wrong size, where some may fail for no visible reason and others may pass without meaning anything. With the check, stderr says that the platform does not show the one Small screen of 1024 by 768, then lists the screen it does show with its name and 800 by 800, and the process returns 1. At 1024 by 768 the check prints nothing and main carries on to InstallCatalogue.

QScreen::size() is in device-independent pixels, so a scale factor from the environment counts as a different screen. With QT_SCALE_FACTOR=2 the projector would come out as 960 by 540, and the binary would refuse to run. I think that is right, because the windows under test would be laid out for 960 by 540 as well. The check comes after the configuration file is removed, so a refusal leaves nothing in the temporary directory.

Because ctest's discovery also runs these binaries, a broken screen will probably show up there first, which is earlier and clearer than a failed zoom test. Builds without a configured screen are unaffected, since all of this stays under QUARROW_CONFIGURED_SCREEN. To verify it, I would run both configured binaries normally, then once with TMPDIR pointing at a missing directory and once with QT_SCALE_FACTOR=2. The last two runs should each exit with 1 and print their own message before any test starts.

@@ -11,8 +11,12 @@
 
 #if defined(QUARROW_PROJECTOR_SCREEN) || defined(QUARROW_SMALL_SCREEN)
 #define QUARROW_CONFIGURED_SCREEN
+#include <QScreen>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 #endif
@@ -24,21 +28,57 @@
 // 1920 by 1080, or of an old classroom computer's, 1024 by 768, which the offscreen platform
 // reads from a configuration file. Each test process writes its own: ctest runs them side by
 // side, and one rewriting a shared file as another reads it fails both.
+struct Screen {
+    const char* name;
+    int width;
+    int height;
+};
 #ifdef QUARROW_SMALL_SCREEN
-constexpr const char* kScreen = R"("name": "Small", "width": 1024, "height": 768)";
+constexpr Screen kScreen{"Small", 1024, 768};
 #else
-constexpr const char* kScreen = R"("name": "Projector", "width": 1920, "height": 1080)";
+constexpr Screen kScreen{"Projector", 1920, 1080};
 #endif
 
-std::filesystem::path WriteScreen() {
+// The path of the configuration written; none, with the reason on stderr, when it cannot be.
+std::optional<std::filesystem::path> WriteScreen() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary directory for the test screen: %s\n",
+                     error.message().c_str());
+        return std::nullopt;
+    }
     std::filesystem::path config =
-        std::filesystem::temp_directory_path() /
-        ("quarrow-zoom-test-screen-" + std::to_string(getpid()) + ".json");
+        directory / ("quarrow-zoom-test-screen-" + std::to_string(getpid()) + ".json");
     std::ofstream out(config);
     out << R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
-               "screens": [{"x": 0, "y": 0, )"
-        << kScreen << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+               "screens": [{"x": 0, "y": 0, "name": ")"
+        << kScreen.name << R"(", "width": )" << kScreen.width << R"(, "height": )"
+        << kScreen.height << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    out.close(); // a full disk may show only as the buffer is written out
+    if (!out) {
+        std::fprintf(stderr, "the test screen could not be written to %s\n", config.c_str());
+        std::filesystem::remove(config, error);
+        return std::nullopt;
+    }
     return config;
+}
+
+// Whether the platform took the configuration: one screen, of the size asked for. On any other
+// the tests would measure the wrong thing, so what it shows instead goes to stderr.
+bool ShowsScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() == 1 &&
+        screens.front()->size() == QSize(kScreen.width, kScreen.height)) {
+        return true;
+    }
+    std::fprintf(stderr, "the platform does not show the one %s screen of %d by %d\n",
+                 kScreen.name, kScreen.width, kScreen.height);
+    for (const QScreen* screen : screens) {
+        std::fprintf(stderr, "it shows \"%s\", %d by %d\n", qPrintable(screen->name()),
+                     screen->size().width(), screen->size().height());
+    }
+    return false;
 }
 #endif
 
@@ -49,8 +89,11 @@
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
 #ifdef QUARROW_CONFIGURED_SCREEN
-    const std::filesystem::path config = WriteScreen();
-    std::string platform = "offscreen:configfile=" + config.string();
+    const std::optional<std::filesystem::path> config = WriteScreen();
+    if (!config) {
+        return 1;
+    }
+    std::string platform = "offscreen:configfile=" + config->string();
     char platformOption[] = "-platform";
     arguments.push_back(platformOption);
     arguments.push_back(platform.data());
@@ -63,7 +106,10 @@
     arguments.push_back(nullptr);
     QApplication app(count, arguments.data());
 #ifdef QUARROW_CONFIGURED_SCREEN
-    std::filesystem::remove(config); // read once, as the platform starts
+    std::filesystem::remove(*config); // read once, as the platform starts
+    if (!ShowsScreen()) {
+        return 1;
+    }
 #endif
     // The window's texts as the program shows them, plural forms included.
     if (!quarrow::plot::InstallCatalogue(app)) {
